ChampionshipTest checks the done-flags of the boss's two championship conversations only in the run of the game that played them. Nothing checks that the flags are still right once the game is closed and started again, so a lost flag, or one raised by loading, would pass unnoticed, and the player would hear a conversation twice or miss one. Please cover a restart after the loss alone and a restart after the loss and the win. In both cases the story's flags should come back exactly as they were at the close. Keep the present checks.

The test ends on `EXPECT_TRUE(done(kAfterWin))`, right after `readConversations()`. At that point `done` asks the `StoryCoordinator` that the running game holds in memory, so the check proves that reading the conversation raises the flag, and no more. What a player depends on is that the flag is still up the next day. As far as I know the program, the flags by themselves trigger no save: whatever changes one has to save it. That is an easy step to break, and this test would stay green if it broke.

The fixture already has what a restart needs. `quit()` closes the game as a player does and lets the career data go, and `launch()` forgets the visible screen, so that a wait for "start" really waits for the new launch. I therefore need only a small `relaunch()` in the class, which calls the two, waits for "start" and looks at the story. Reading the stored defaults directly would be the alternative, but it would tie the test to the archive's layout and skip the loading code, which is half of what can go wrong.

Checking only the two championship flags is not enough after a win. Both are up by then, so a load that raised every flag would satisfy `done(kAfterLoss) && done(kAfterWin)`. So `relaunch()` copies `flags()` before the quit and expects the same map after the launch. `flags()` returns the map by value, so the copy stays valid when `quit()` lets the career go. The explicit checks of the two flags stay next to it in the tests, because their messages say which conversation was forgotten.

The loss needs its own restart. After a loss alone the lose flag is up and the win flag is down, and that is the state where a wrong load costs the player something: the boss would have nothing to say after a later win. I cannot put that restart in the middle of the existing test, because the retry click needs the results screen of the lost race, which is gone after a quit. Hence a second test that loses, reads, restarts and then expects the lose flag up and the win flag down.

Both tests need the same way into the race: the first class's events, the presses to the right, the start click, and the checks that this is a championship whose conversations are both still to come. I move those statements as they stand into `startChampionship()`. The existing test calls it and keeps every one of its assertions. Since a fatal assertion returns only from the function it is in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and otherwise they would go on to race without a race. `relaunch()` wraps `launch()` for the same reason.

Take the lost case with a story save that stores nothing. Under the present lines `done(kAfterLoss)` is true after the reading, the test goes on to the retry, and nothing fails. Under the new lines the flag is true in the copy taken before the quit and false after the launch, so the map comparison fails and so does the check on the lose conversation. With a save that works, the map comes back equal, `done(kAfterLoss)` is true and `done(kAfterWin)` is false.

One edge is a relaunched game that holds no coordinator at all. `StoryCoordinator::current()` may return null, and `done` dereferences it, so `relaunch()` asserts that it is there before anything asks it for flags. I check at "start" and go no further into the menus: the walk opens the debug profile at that same screen, so the career is probably already reachable there. Stopping there also means that no click can start another conversation before the comparison.

The price is one more race run to its results, which I accept, since a lost championship without the win cannot be reached more cheaply through the menus. The new test takes no screenshot, because the existing one already captures the same picture. The opening comment of the file describes only the two races in one run, so it has to mention the restarts as well.

@@ -1,7 +1,8 @@
 // The championship of the first class, raced twice from the Race menu on a profile the debug menu opened:
 // lost first, in the class's own boat, then won on retry in a boat of the top class. Each time the results'
 // buttons come with the boss's conversation over them, and reading it to its end raises its done-flag: the
-// lose conversation first, the win conversation after.
+// lose conversation first, the win conversation after. The game closed and launched again has the story's
+// flags as they were: after both races, and after the loss alone, with the win conversation still to come.
 #include "PlayedGame.h"
 #include "PrivateHome.h"
 #include "career/Event.h"
@@ -37,15 +38,30 @@
             frame();
         return conversationUp();
     }
+
+    // From "Touch to Start" into the championship's race, neither of its conversations played yet.
+    void startChampionship() {
+        ASSERT_TRUE(openFirstClassEvents());
+        for (int card = 0; card < kChampionshipCard; ++card)
+            press(SDLK_RIGHT);
+        ASSERT_TRUE(clickTo(kStartX, kStartY, "race"));
+        ASSERT_TRUE(race() && race()->currentEventType() == Event::kChampionshipType);
+        ASSERT_FALSE(done(kAfterLoss) || done(kAfterWin));
+    }
+
+    // The game closed and launched again, up to "Touch to Start": every flag of the story is as it was.
+    void relaunch() {
+        const auto before = StoryCoordinator::current()->flags();
+        quit();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitFor("start")) << "no \"Touch to Start\" after the relaunch";
+        ASSERT_TRUE(StoryCoordinator::current() != nullptr) << "no story in the relaunched game";
+        EXPECT_EQ(StoryCoordinator::current()->flags(), before);
+    }
 };
 
 TEST_F(ChampionshipTest, TheBossSpeaksAfterAChampionshipLostAndAfterOneWon) {
-    ASSERT_TRUE(openFirstClassEvents());
-    for (int card = 0; card < kChampionshipCard; ++card)
-        press(SDLK_RIGHT);
-    ASSERT_TRUE(clickTo(kStartX, kStartY, "race"));
-    ASSERT_TRUE(race() && race()->currentEventType() == Event::kChampionshipType);
-    ASSERT_FALSE(done(kAfterLoss) || done(kAfterWin));
+    ASSERT_NO_FATAL_FAILURE(startChampionship());
 
     // Lost: fourth or worse in the first class.
     ASSERT_GE(raceToResults(), 4);
@@ -68,6 +84,23 @@
     screenshot("championship-won");
     readConversations();
     EXPECT_TRUE(done(kAfterWin)) << "the win conversation read to its end";
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(done(kAfterLoss)) << "the lose conversation forgotten by the next launch";
+    EXPECT_TRUE(done(kAfterWin)) << "the win conversation forgotten by the next launch";
+}
+
+TEST_F(ChampionshipTest, ARelaunchAfterAChampionshipLostStillHasTheWinConversationToCome) {
+    ASSERT_NO_FATAL_FAILURE(startChampionship());
+    ASSERT_GE(raceToResults(), 4);
+    ASSERT_TRUE(conversationComes()) << "no conversation after a championship lost";
+    frames(30);
+    readConversations();
+    ASSERT_TRUE(done(kAfterLoss)) << "the lose conversation read to its end";
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(done(kAfterLoss)) << "the lose conversation forgotten by the next launch";
+    EXPECT_FALSE(done(kAfterWin)) << "the win conversation counted as read by the next launch";
 }
 
 } // namespace
